Simplify how `dosya_oku` in the kept-values code reads a file. Today the function opens the file, checks its type and size, runs the low-level read loop and trims the result, all in one body. It also spells out the same "kalici.okunamadi" failure in four places, so a change to that failure has to be made four times, and the order of the checks is hard to follow. The function should read as a short sequence of checks, with that failure worded once. Results must stay as they are: a missing file, a directory, a failed read and a file that shrinks while being read all give what they give now.

`dosya_oku` does two jobs at different levels. One is policy: a missing file is an empty optional, anything that is not a regular file is refused, and a file above `SINIR` is refused. The other is the mechanics of `::read`: retrying after `EINTR`, stopping at an early end of file, counting bytes and cutting the buffer to what arrived. The loop takes up much of the body, and the policy is what a maintainer usually comes to check.

The second awkwardness is the repeated failure. The expression that formats "kalici.okunamadi" with `yol.string()` and a `std::strerror` text stands after `::open`, after `::fstat`, after the `S_ISREG` check and inside the read loop. Three of them pass `errno` and one passes `EISDIR`, and that difference is easy to miss because the rest of the line is identical. If the message ever takes another argument, all four have to change together.

I give that failure a small helper, `okunamadi`, which takes the path and an error number. The number has to be a parameter, because the directory case has no failing system call behind it: opening a directory read-only succeeds, so `errno` says nothing useful there and `EISDIR` is chosen by hand. The helper returns `std::unexpected<std::string>`, the type `hata` already gives, so it converts to the function's result exactly as the present returns do.

I move the loop into `hepsini_oku`, which fills a string that already has the expected size and returns false with `errno` set on failure. This mirrors `hepsini_yaz`, which the project's file-writing header declares with the same contract for the other direction. Returning a `Sonuc<void>` from the loop is possible, but the loop would then need the path only to word an error. With a bool, the loop knows about a descriptor and a buffer, and `dosya_oku` keeps the wording. The "kalici.cok-buyuk" refusal stays where it is, since it occurs once in this function and is not part of the repeated text.

The lifetime of `errno` needs care. In `hepsini_oku` nothing runs between the failed `::read` and `return false`, apart from the comparison with `EINTR`, so the value reaches the caller intact. In the caller, `okunamadi(yol, errno)` copies the number into an `int` before `yol.string()` builds its text, whereas the present initializer list evaluates `yol.string()` first. The returned error is also complete before the destructor of `Kapat` calls `::close`, so closing the descriptor cannot change the reported reason.

Take a file whose size is 100 at `::fstat` and which is cut to 60 bytes before reading. Today the string starts with 100 zero bytes, the first `::read` probably returns 60, the next returns 0, the loop breaks with `okunan` at 60 and `resize` leaves 60 bytes. With `hepsini_oku` the same steps happen on the referenced string, it returns true, and the caller again hands back 60 bytes. For a path that is a directory, `::open` and `::fstat` succeed, `S_ISREG` is false, and both forms give "kalici.okunamadi" with the path and the text for `EISDIR`.

An empty file also keeps its result: the buffer has size 0, the loop body never runs, `resize(0)` changes nothing, and an optional holding an empty string comes back. That must remain distinct from a missing file, which still returns an optional with no value from the `ENOENT` check before any failure is built. When a read fails, the buffer is left untrimmed, which is harmless because the caller returns the error and drops the string.

Because behaviour should not change, the useful tests pin results through `oku`: no value for a missing path, an empty string for an empty file, the full text for an ordinary file, and an error for a directory that carries the `EISDIR` text. The shrinking file and the interrupted read depend on timing, so I would check those by reading the loop, whose conditions stay the same. Nothing outside this function's internals has to change, because both helpers are local to the file.

@@ -31,6 +31,30 @@
 
 std::string_view kisa(std::string_view s) { return s.substr(0, ALINTI_SINIRI); }
 
+// The failure of a file that cannot be read, with the system's text for the error number `kod`.
+std::unexpected<std::string> okunamadi(const fs::path& yol, int kod) {
+  return hata(ceviri_bicimle("kalici.okunamadi", {yol.string(), std::strerror(kod)}));
+}
+
+// Fills `icerik`, already as long as the text expected, from the descriptor, again after a
+// signal; false with errno set on failure.
+bool hepsini_oku(int fd, std::string& icerik) {
+  std::size_t okunan = 0;
+  while (okunan < icerik.size()) {
+    const ssize_t n = ::read(fd, icerik.data() + okunan, icerik.size() - okunan);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file shrank after its size was taken. What came is kept, and the resize below cuts the
+    // zero filling: 60 bytes read of an expected 100 leave a string of 60.
+    if (n == 0) break;
+    okunan += static_cast<std::size_t>(n);
+  }
+  icerik.resize(okunan);
+  return true;
+}
+
 // The whole file, read through one descriptor: its size is checked on that descriptor, and no
 // more than the bound is read even when the file grows meanwhile.
 Sonuc<std::optional<std::string>> dosya_oku(const fs::path& yol) {
@@ -38,33 +62,21 @@
   if (fd < 0) {
     // A file that does not exist yet is no failure: the empty optional means nothing was kept.
     if (errno == ENOENT) return std::optional<std::string>();
-    return hata(ceviri_bicimle("kalici.okunamadi", {yol.string(), std::strerror(errno)}));
+    return okunamadi(yol, errno);
   }
   struct Kapat {
     int fd;
     ~Kapat() { ::close(fd); }
   } kapat{fd};
   struct stat bilgi {};
-  if (::fstat(fd, &bilgi) != 0) return hata(ceviri_bicimle("kalici.okunamadi", {yol.string(), std::strerror(errno)}));
+  if (::fstat(fd, &bilgi) != 0) return okunamadi(yol, errno);
   // Opening a directory read-only succeeds, so the type has to be checked on the descriptor.
-  if (!S_ISREG(bilgi.st_mode)) return hata(ceviri_bicimle("kalici.okunamadi", {yol.string(), std::strerror(EISDIR)}));
+  if (!S_ISREG(bilgi.st_mode)) return okunamadi(yol, EISDIR);
   const auto boyut = static_cast<std::uint64_t>(bilgi.st_size);
   if (boyut > SINIR)
     return hata(ceviri_bicimle("kalici.cok-buyuk", {yol.filename().string(), std::to_string(boyut), std::to_string(SINIR)}));
   std::string icerik(static_cast<std::size_t>(boyut), '\0');
-  std::size_t okunan = 0;
-  while (okunan < icerik.size()) {
-    const ssize_t n = ::read(fd, icerik.data() + okunan, icerik.size() - okunan);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return hata(ceviri_bicimle("kalici.okunamadi", {yol.string(), std::strerror(errno)}));
-    }
-    // The file shrank after fstat. What came is kept, and the resize below cuts the zero filling:
-    // 60 bytes read of an expected 100 leave a string of 60.
-    if (n == 0) break;
-    okunan += static_cast<std::size_t>(n);
-  }
-  icerik.resize(okunan);
+  if (!hepsini_oku(fd, icerik)) return okunamadi(yol, errno);
   return std::optional<std::string>(std::move(icerik));
 }
 
